Leave the player facing the gateway once the gate is open. Today the opening scene ends with the player looking wherever they looked when they asked, and asking the open gate again gives the urging line with no hint of where to go. After the opening scene the picture should come back with the player looking level at the gateway. Asking again should turn the view there smoothly while the urging line plays. A player standing within one unit of the middle of the gateway keeps their view. The line, its sound and volume, and the opening sequence's steps and timing stay as they are.

The gate's scene has two ways of finishing, and neither touches the player's view. When play.story.gateOpened() is true, gateAsked calls cueLine with the urging line and step::kNone, then returns. When the gate has just opened, gateStandsOpen fades to black and gateSceneEnds fades back in and writes step::kNone. In both cases play.player.viewAngles holds whatever it held before. The gate tells the player to go on, but the view does not support the words.

The natural place to act is the player's own view angles, not only the camera. If I flew the camera to the gateway and left viewAngles alone, the camera would have to come back afterwards, and the player would end up looking in the old direction again. That return would also need another step after the urging line, and the step numbers live in a shared header whose values are saved with the game. Turning the player first and then calling flyBackToPlayer avoids both problems. That function flies the camera to the player's eye and view angles, so the flight ends exactly where normal play continues.

The urging branch can therefore keep step::kNone as its next step. PlayScreen::isPlayerInControl requires that no flight runs as well as no step, so control does not return in the middle of the turn. A flight of one second with easing is short enough to be over, in most cases, before the player has read the line. CameraFlight turns the short way round, so I do not need to normalise the yaw myself.

At the end of the opening the situation is different, because gateSceneEnds runs after fadeOutToStep has taken the view to black. There the turn needs no flight: I set the angles before fadeScene brings the picture back, and the player simply reappears facing the gateway. The order of the fade and the step write stays as it is. I also mend the comment in gateStandsOpen, since it sums up what kGateSceneEnds does.

For the target I use a fixed point on the ground plan, x 3.7 and y 4.9. It comes from the opening's camera poses, whose lines of view cross close to that point, so it is probably the middle of the gateway, and it should be checked once in the running game. The alternative is to look up kObjGate and use its position. That position is where the model is placed, which may be a hinge or a corner, and a failed lookup is a fatal error. The urging branch looks up no object today, and I prefer to keep it that way.

The turn is level. I build the target with the z of the player's feet and pass the feet and the target to setDirectionAngles, so both points have the same height and the pitch comes out as zero, as does the roll. Using the feet instead of the eye also keeps the head bob out of the calculation. A player who was looking at the ground therefore looks straight ahead afterwards, which suits someone who is being urged to walk on.

Standing very close to the point needs care. At a small distance the direction says little about where to walk, and at distance zero setDirectionAngles gives all zeros, which would turn the player along +X for no reason. So the turn applies only from a distance of one unit, and below that the view stays untouched. The helper returns whether it turned the player, and gateAsked starts the flight only in that case.

Take a player with feet at (7.7, 0.9, 0) and view angles (0, 0.3, 2.0) who asks the open gate. Under the present lines the angles are still (0, 0.3, 2.0) afterwards. Under the new lines the offset to the target is (-4, 4, 0), about 5.66 long, so the angles become roll 0, pitch 0 and a yaw of 135 degrees, about 2.356, and the camera flies there in one second. With feet at (4.3, 4.9, 0) the distance is 0.6, so the angles stay the same and no flight starts, just as today.

A test should run kGateAsked with storyFlag48 set and check the yaw, the zero pitch, the running flight and a scriptStep of step::kNone. It should also check that the sound cue is still kGateVoice at 0.6. A second case inside one unit should find the angles unchanged and no flight. A third should run kGateSceneEnds from a distance and expect the same angles as the first case, with no new flight started. The yaw is best compared modulo a full turn, because only the direction matters.

@@ -1,6 +1,9 @@
-// The gate: it wonders at the player, swings open, and urges them on afterwards.
+// The gate: it wonders at the player, swings open, and urges them on afterwards. The opening and
+// the urging both turn the player to face the gateway.
 #include "catalog/ResourceCatalog.h"
+#include "engine/Vec3.h"
 #include "play/PlayScreen.h"
+#include "play/Player.h"
 #include "play/SceneObject.h"
 #include "play/SoundCue.h"
 #include "play/StreetLooks.h"
@@ -11,17 +14,45 @@
 
 namespace {
 
+// The middle of the gateway on the ground plan, about where the lines of view of the opening's
+// camera poses cross.
+const float kGatewayX = 3.7f;
+const float kGatewayY = 4.9f;
+// A player nearer to that point than this keeps their view.
+const float kFaceGatewayFrom = 1.0f;
+// How long the view takes to turn to the gateway while the gate urges.
+const float kFaceGatewaySeconds = 1.0f;
+
 // Columns of a row: step, sound call, sound, volume, line, delay, next.
 const StepRow kGateRows[] = {
     {step::kGateWonders, kStepCue, sound::kGateVoice, 0.6f, kStpGateWonders, kKeepDelay, step::kGateCreaksOpen},
 };
 
+// Turns the player to look level at the middle of the gateway; the camera is the caller's. False,
+// with the view left alone, when the player stands too close for the direction to mean anything.
+bool turnPlayerToGateway(PlayScreen& play) {
+    const Vec3 feet = play.player.position;
+    // The target is as high as the feet, so the pitch comes out as zero.
+    const Vec3 gateway(kGatewayX, kGatewayY, feet.z);
+    Vec3 offset = gateway;
+    offset.subtract(feet);
+    if (offset.length() < kFaceGatewayFrom) {
+        return false;
+    }
+    play.player.viewAngles.setDirectionAngles(feet, gateway);
+    return true;
+}
+
 // The gate opens once; after that it only urges.
 void gateAsked(PlayScreen& play) {
-    // Once the story reports the gate opened, asking again only plays the urging line and stops
-    // the script, so the opening sequence below never runs a second time.
+    // Once the story reports the gate opened, asking again plays the urging line, turns the view
+    // to the gateway and stops the script, so the opening sequence below never runs a second time.
     if (play.story.gateOpened()) {
         cueLine(play, sound::kGateVoice, 0.6f, kStpGateUrges, step::kNone);
+        // The flight ends at the player's own new view, so no step has to bring the camera back.
+        if (turnPlayerToGateway(play)) {
+            flyBackToPlayer(play, kFaceGatewaySeconds, true);
+        }
         return;
     }
     // The flag is set before the fade starts, so it is already in place when the fade hands over
@@ -63,13 +94,19 @@
 }
 
 void gateStandsOpen(PlayScreen& play) {
-    // The gate is fixed in its open state before the fade, and kGateSceneEnds fades back in and
-    // stops the script.
+    // The gate is fixed in its open state before the fade, and kGateSceneEnds turns the player to
+    // the gateway, fades back in and stops the script.
     standGateOpen(*sceneObject(play, kObjGate));
     fadeOutToStep(play, step::kGateSceneEnds);
 }
 
-void gateSceneEnds(PlayScreen& play) { fadeScene(play, 1.0f, 1.0f); play.script.scriptStep = step::kNone; }
+void gateSceneEnds(PlayScreen& play) {
+    // The view is black here, so the turn needs no flight: the picture comes back with the player
+    // already facing the gateway.
+    turnPlayerToGateway(play);
+    fadeScene(play, 1.0f, 1.0f);
+    play.script.scriptStep = step::kNone;
+}
 
 const StepRecord kGateRecords[] = {
     {step::kGateAsked, gateAsked}, {step::kGateOpening, gateOpening}, {step::kGateCreaksOpen, gateCreaksOpen},
